Once reading ahead runs through the ring, a file can silently drop out of it. If the system cancels a request, or stops taking requests so that the ring is given up, later files are asked for with plain calls. The files already asked for are not, so the run reaches them with cold pages.

Those files should still be brought into the page cache, nearest first. This must not happen while a file is held for writing, and the file whose turn has just come needs no second request. Tickets, settling and holding otherwise keep their meaning for callers.

The ring has two ways of failing, and both lose files. In `take_completions`, a result of `-ECANCELED` sets `ring_declined`, and the request's slot is freed when its close completes. In `give_up_ring`, `ring_ready` becomes false and the folder descriptors of busy slots are kept. Both paths take care of later requests, but neither does anything for the files whose requests were just lost.

That matters because the ring fails with a batch in hand. The requests it drops belong to the files that the walk reaches next, which are the ones that reading ahead should help most. The slot still has everything needed to ask again: `folder` and `name` stay in place after the slot is freed, until another request takes it. `ask_at_once` already makes a request with plain calls, so the means exist and only the link between the two is missing.

For cancellation I need to remember something between completions. The callback treats a step below `close_step` as an earlier step that failed, and the close arrives later, possibly in another call of `take_completions`. So I add a `cancelled` flag to `Slot`, set when an earlier step reports `-ECANCELED` and read when the close completes. Any other failure, such as an open that finds no file, leaves the flag alone, because a plain open would most likely fail in the same way.

A cancelled close does not set the flag either. In that case the steps before it were not reported as cancelled, so the pages have probably been asked for already. `ring_declined` still becomes true for a cancelled result of any step, exactly as now. The flag is cleared when the slot is freed, so the next request in that slot starts clean.

Take a request in slot 3 whose open is cancelled. The callback receives step 3 with `-ECANCELED`, then step `close_step + 3` with whatever the close returns. Under the present lines the first call sets `ring_declined` and returns, and the second marks slot 3 as free, so the file is never opened. Under the new lines the first call also sets `cancelled` on slot 3, and the second puts the slot into `unserved`. After the completions are taken, `ask_at_once` opens the file, advises `POSIX_FADV_WILLNEED` and closes it.

I don't call `ask_at_once` from inside the callback. An open may block on a look-up, and the completion queue should be drained before that happens. Collecting first also gives me the order: completions can arrive in any order, while tickets grow with each request. A `std::map` keyed by ticket therefore yields the files in the order they were asked for, which is the order in which the walk probably reaches them. The map stays empty in the normal case, so the usual path pays very little.

For a ring given up, the state of a busy slot is unknown: its request may have run, may still be running, or may never have been taken. I ask again for every busy slot. If the pages are already cached, the second request costs one open and one close, which is cheaper than a cold read. For example, with slots 0 and 1 busy for tickets 384 and 257, the present code only keeps their folders. The new code keeps them and then asks for the file of ticket 257 before that of ticket 384.

The folder descriptors are safe to use at both points. The slot is still busy when its close completion is handled, and a caller that settles a request waits under the same lock until it is not busy. The listing code settles its tickets, and it asks `read_ahead_names_folder` about a folder's descriptor, so it probably keeps each folder open until its requests are settled; that order still has to be checked there. In `give_up_ring` I record the kept folders first and ask afterwards, although both happen before anyone else can get the lock.

Holding for writing is the rule I must not weaken. While a file with other names is held, a fresh open could reach it by another of its names and break its lease, so `ask_again` returns at once when `holds` is above zero. A file whose cancelled request completes during a hold, or whose ring is given up during one, is therefore not asked for again. I could defer those files until the release, but then the list would have to outlive the slots and be purged whenever a ticket is settled or a folder closed. That is too much machinery for a hint.

Settling needs one exception. When the walk settles a ticket, that file is about to be read, and asking ahead for it only adds an open and a close. I record the ticket in `settling` for the duration of `read_ahead_settle`, and `ask_again` passes over it. Zero works as the idle value because it already means that no request is under way. The price of the change also lands here: settling one file may now make plain requests for several others before it returns. Later requests are made the same way once the ring is declined, so I accept that.

`ask_at_once` has to move above `give_up_ring`, since both failure paths now reach it through `ask_again`; its body stays the same. The comment at the head of the file says when plain calls are used, so it must mention the repeated requests and their two exceptions. The comments on `give_up_ring` and `take_completions` need the same care.

A test can stand in for the `io_ring_` functions and feed completions by hand. It should pin down that a cancelled open leads to one plain request after the close completes, that an open failing with `-ENOENT` leads to none, and that an `io_ring_enter` error such as `EINVAL` leads to requests in ticket order. Two more cases belong with these: nothing is opened while a hold is in force, and the ticket being settled is skipped while its neighbours are not.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // table, ask for the file's pages, close the slot. The system runs the chains of many files at
 // once in its own workers, so the opens' look-ups and the reads' submissions leave the walk's
 // thread. Where no ring can be had, or the system cancels its requests, each request is made at
-// once with plain calls.
+// once with plain calls. So is, once more, each request that the system cancelled or that was under
+// way in a ring given up, unless a file is held for writing or the request is just being settled.
 
 namespace {
 
@@ -33,6 +35,7 @@
 struct Slot {
     AheadTicket ticket = 0;
     bool busy = false; // a request holds the slot until its close completes
+    bool cancelled = false; // the system cancelled a step before the close
     int folder = 0;    // the descriptor its open is relative to, while busy
     std::array<char, 256> name{};
 };
@@ -63,19 +66,45 @@
 std::array<int, slot_count> kept_folders{};
 unsigned kept_count = 0;
 
+// The request being settled, 0 when none is: its file's own turn has come.
+AheadTicket settling = 0;
+
+void ask_at_once(int folder, const std::string& name) {
+    const int descriptor = ::openat(folder, name.c_str(), open_flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(descriptor);
+}
+
+// Asks at once for the files of requests that the ring did not serve, or may not have served, in
+// the order they were first asked for. As with any request, none is made while a file is held for
+// writing. The file being settled is passed over: it is about to be read anyway.
+void ask_again(const std::map<AheadTicket, const Slot*>& unserved) {
+    if (holds > 0)
+        return;
+    for (const auto& [ticket, slot] : unserved)
+        if (ticket != settling)
+            ask_at_once(slot->folder, slot->name.data());
+}
+
 // Leaves the ring alone from now on: what it still runs ends on its own, and every later request
-// is made at once.
+// is made at once. Which of its requests were served is not known, so their files are asked for
+// again.
 void give_up_ring() {
     ring_ready = false;
+    std::map<AheadTicket, const Slot*> unserved;
     for (const Slot& slot : requests.slots) {
         if (!slot.busy)
             continue;
+        unserved.emplace(slot.ticket, &slot);
         bool known = false;
         for (unsigned i = 0; i < kept_count; ++i)
             known = known || kept_folders[i] == slot.folder;
         if (!known)
             kept_folders[kept_count++] = slot.folder;
     }
+    ask_again(unserved);
 }
 
 bool have_ring() {
@@ -90,15 +119,28 @@
 }
 
 // Takes in the completions that have arrived; a slot is free again once its close has completed.
+// The files of cancelled requests are asked for again once the completions are taken: their slots
+// keep folder and name until the next request.
 void take_completions() {
-    io_ring_take_completions(requests.ring, [](std::uint64_t step, int result) {
-        ring_declined = ring_declined || result == -ECANCELED;
-        if (step < close_step)
-            return; // an earlier step that failed; its close still follows
+    std::map<AheadTicket, const Slot*> unserved;
+    io_ring_take_completions(requests.ring, [&unserved](std::uint64_t step, int result) {
+        const bool cancelled = result == -ECANCELED;
+        ring_declined = ring_declined || cancelled;
+        if (step < close_step) {
+            // An earlier step that failed; its close still follows.
+            Slot& failed = requests.slots[step];
+            failed.cancelled = failed.cancelled || cancelled;
+            return;
+        }
         const auto index = static_cast<unsigned>(step - close_step);
-        requests.slots[index].busy = false;
+        Slot& slot = requests.slots[index];
+        if (slot.cancelled)
+            unserved.emplace(slot.ticket, &slot);
+        slot.cancelled = false;
+        slot.busy = false;
         requests.free_slots[requests.free_count++] = index;
     });
+    ask_again(unserved);
 }
 
 // Submits what was filled in and, when `wait`, blocks until at least one completion arrives.
@@ -115,14 +157,6 @@
         }
     }
     take_completions();
-}
-
-void ask_at_once(int folder, const std::string& name) {
-    const int descriptor = ::openat(folder, name.c_str(), open_flags | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED);
-    ::close(descriptor);
 }
 
 // Whether the ring can take one more request now: a free slot, waited for if need be, and room
@@ -202,9 +236,11 @@
     const Slot& slot = requests.slots[ticket % slot_count];
     if (!ring_ready || slot.ticket != ticket || !slot.busy)
         return;
+    settling = ticket;
     take_completions();
     while (ring_ready && slot.ticket == ticket && slot.busy)
         enter(true);
+    settling = 0;
 }
 
 bool read_ahead_hold_for(std::uint32_t link_count, bool other_names) {
